Titles that end in a pipe part made up only of decoration words, like "Song | Official Music Video", keep that ending, and "Hello, Goodbye | Official Video" even loses "Goodbye". Remove such endings and leave the real title whole, so that songs get clean names.

`cleanedTitle` runs two replacements, one for brackets and one for a comma part, and neither treats a pipe as a separator. "Song | Official Music Video" has no bracket and no comma, so it comes back unchanged. "Hello, Goodbye | Official Video" fares worse: the comma pattern takes everything from the comma on because that part contains decoration words, and the result is "Hello".

A third pattern in the same style fits best, but I don't want it to copy the comma pattern's habit of removing a whole part as soon as it contains one decoration word. Uploaders often write "Artist | Song Official Video", and removing that part would lose the song's name. So a pipe part goes only if it consists entirely of words from `kWords`, with blanks or commas between them. Two small allowances are needed: "music" directly before such a word, and the ending "ed" for "Remastered". "Music" alone doesn't count, so "Song | Music" stays. Repeating the group up to the end anchor lets "Song | Official Video | HD" become "Song" in one pass.

The order matters on both sides. The pipe step has to follow the bracket step, because in "Song | Official Video (HD)" the pipe part reaches the end of the text only once the bracket is gone. It has to precede the comma step, so that "Hello, Goodbye | Official Video" is already "Hello, Goodbye" when the comma pattern runs and finds no decoration. "Song | Live, Official Video" doesn't match the pipe pattern, since "Live" isn't a decoration word, and the comma step still leaves "Song | Live". A title that is only "| Official Video" becomes empty after trimming, so the existing fallback returns it as it was.

Callers will notice the new results: `SongLibrary` stores cleaned titles, and the match key is built from `cleanedTitle`, so keys for such titles change too. Whether any keys are kept from earlier still has to be checked. Tests should pin down the examples above, above all the one with a comma before the pipe and the unchanged "Artist | Song Official Video".

@@ -33,6 +33,17 @@
     return re;
 }
 
+const QRegularExpression& pipeDecoration() {
+    // Only parts made up wholly of decoration words go: "Song | Official Music Video | HD" becomes
+    // "Song", while "Artist | Song Official Video" stays, as its last part holds the song's name.
+    // "music" counts only before another decoration word; "ed" completes "remastered".
+    static const QRegularExpression re(
+        QStringLiteral(R"((?:\s*\|(?:[\s,]*(?:music\s+)?)") + QLatin1String(kWords) +
+            QStringLiteral(R"((?:ed)?)+\s*)+$)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return re;
+}
+
 // Drops the first `count` user-perceived characters.
 QString droppingCharacters(const QString& text, qsizetype count) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -54,8 +65,10 @@
 std::string Song::cleanedTitle(const std::string& title) {
     QString text = QString::fromStdString(title);
     text.replace(bracketDecoration(), QString());
-    // Brackets must go first: "Song, Live (Official Video)" is then "Song, Live" and keeps its
-    // comma part, which this pattern would otherwise have removed whole.
+    // After the brackets, so that "Song | Official Video (HD)" ends in its pipe part here.
+    text.replace(pipeDecoration(), QString());
+    // Brackets and pipe parts must go first: "Song, Live (Official Video)" is then "Song, Live" and
+    // keeps its comma part, which this pattern would otherwise have removed whole.
     text.replace(commaDecoration(), QString());
     const QString trimmed = trimmedBlanks(text);
     // A title that is nothing but decoration, such as "(Official Video)", stays as it was rather
